The block tests put nearly every block directly in a screen's body. Only one id case reaches into a section or a tab. If blocks further down lost the screen's record or parameters, or were reported at the wrong path, these tests would still pass.

The existing cases for sources, field types, forms and related lists, custom blocks and actions should also hold when the same blocks sit in a section or in a tab, with the same problems at the deeper paths. We also want cases for ids repeated across depths, and for the walk order around and inside such containers.

The helper `on` builds one edit that replaces the `body` of a screen with the JSON list it is given. As its comment says, the paths in the expected lines therefore count from the first block given. A row written with `on` tests its blocks at the depth at which it writes them, and for the rows I care about that depth is the top of the body.

The exception is the id row that ends with the line about `t`. There a `users` block sits in a section, which itself sits in a tab, and the expected path is `/screens/home/body/1/tabs/0/children/0/children/0`. This proves that nested blocks are visited and that both containers are accepted by the schema. It says nothing about what a nested block may refer to, because ids don't depend on the record or the parameters of the screen.

That dependence is where a regression could hide. In the checker, `block` and `children` both receive a `Place`, which holds the screen's parameter names, the table of its record and the table of the current record. If `children` passed on a poorer place, or built the path of a child wrongly, the rows for types, forms and actions would probably all stay green, since they never go through it.

One option is to write nested copies of the important rows by hand. I don't want that: each copy repeats a long JSON text and a list of long messages, and the copies drift apart as soon as a message changes. The nested expectation is also entirely mechanical. The messages stay as they are, and the paths gain the steps that lead into the container.

So I derive the nested rows from the existing ones. `moved_into` takes a `Case` and a `Holder`, wraps the text of each edit that sets a body in one section or one tab, and puts the way in after `/body` in the expected lines. For a section the way in is `/0/children`, and for a tab it is `/0/tabs/0/children`. `run_blocks` first calls `run` on the rows as written, so the present checks remain, and then compares both moved forms of every row.

Take a text block on `home` whose content is `{{ }}`. Today such a row runs once and expects `/screens/home/body/0/content`, followed by the message that the template holds no expression. With `run_blocks` the same row also expects that message at `/screens/home/body/0/children/0/content` and at `/screens/home/body/0/tabs/0/children/0/content`. A row with an empty expected list must stay empty at all three depths, so a sound block that becomes unsound through nesting shows up too.

A path can occur in the message as well as in front of it, because a repeated id names the place of its first holder. For that reason the rewriting goes through the whole line and not just its beginning. After each insertion the search resumes behind the inserted text, so the loop moves forward and ends. The search text is the pointer with a slash after it, so only paths that go into that body are touched.

The containers need ids of their own, and ids are unique across the whole app. I call them `outer` and `inner` with the index of the edit behind, which keeps them distinct even if a row sets the bodies of two screens. None of the rows handed to `run_blocks` uses such an id. The tab also gets a label, as the tab in the id row has one.

There is one trap in deriving rows. If a row without any edit of a body were handed to `run_blocks`, nothing would be wrapped, and the two further comparisons would quietly repeat the first. I therefore expect the edits of the moved row to differ from the original ones, so that mistake fails with the name of the row.

I leave the id test on plain `run`. One of its rows already begins its own nesting with a tabs block, and wrapping it would put tabs directly inside tabs, which I haven't confirmed that the schema accepts. It gets three rows of its own instead: a child of a section whose id returns in a tab of another screen, a block after a section that repeats the id of a child, and two tabs of one block with the same id. Each expects the problem at the later place, with the path of the first holder in the message.

Some properties can't be derived by moving a whole body, because they concern blocks at different depths. A new test, `Holders`, covers them. Its first row places a faulty text block before a section, two inside it and one after it, and expects the four lines in document order, so the walk has to go into the section before it goes on to the next block.

The second row of `Holders` uses the screen `deal` and puts a text block in a section in a tab. Its content names `record.title`, `screen.params.tab` and `record.nope`. Only `record.nope` may be reported, at `/screens/deal/body/0/tabs/0/children/0/children/0/content`. If the record or the parameters were lost on the way down, the first two templates would add lines. A single expected line therefore pins both what is found and what must stay silent.

The last two rows look at neighbours. A wrong screen name in the second of two tabs must be reported under `tabs/1`, which a row moved into a single tab can't show. A list on `home` is followed by a section whose text names `record.title`, and the answer must be that there is no `record` there. The record that a list brings for its own values must not leak into the blocks after it.

The main cost is that each row given to `run_blocks` validates three models instead of one, which is acceptable for small documents. A failure names the row and says whether it was in a section or in a tab, so it is clear which depth broke. When the plain form fails as well, the fault lies in the check itself and not in the nesting. The call sites need only the other function name, and a new block row added to one of those tests is checked at the deeper places without further work.

@@ -582,6 +582,57 @@
   return {{std::string("/screens/") + screen + "/body", blocks}};
 }
 
+// The blocks that hold other blocks.
+enum class Holder { section, tab };
+
+// The same case with its blocks one level further down: each body that it sets becomes a single
+// section, or a single tab, around the blocks given. The problems must stay the same and just
+// their paths grow, `/screens/home/body/0/start` to `/screens/home/body/0/children/0/start` in a
+// section and to `/screens/home/body/0/tabs/0/children/0/start` in a tab.
+Case moved_into(Holder holder, const Case& c) {
+  Case moved = c;
+  const std::string way = holder == Holder::section ? "/0/children" : "/0/tabs/0/children";
+  for (std::size_t i = 0; i < moved.edits.size(); ++i) {
+    auto& [at, text] = moved.edits[i];
+    if (!text || !at.ends_with("/body")) continue;
+    // Ids are unique across the app, so the holders are numbered by the edit they come from. The
+    // cases must not use these ids themselves.
+    const std::string n = std::to_string(i);
+    if (holder == Holder::section) {
+      text = R"([{"type": "section", "id": "outer)" + n + R"(", "children": )" + *text + "}]";
+    } else {
+      text = R"([{"type": "tabs", "id": "outer)" + n + R"(", "tabs": [{"id": "inner)" + n +
+             R"(", "label": "X", "children": )" + *text + "}]}]";
+    }
+    // A message may name a path too, as the one for a repeated id does, so the whole line is
+    // gone through and not just its beginning.
+    const std::string inside = at + "/";
+    for (std::string& line : moved.expected) {
+      std::size_t p = line.find(inside);
+      while (p != std::string::npos) {
+        line.insert(p + at.size(), way);
+        p = line.find(inside, p + at.size() + way.size());
+      }
+    }
+  }
+  return moved;
+}
+
+// Runs the cases as they are written, then each of them in a section and in a tab: a block sees
+// the same record and parameters of its screen at any depth.
+void run_blocks(const std::vector<Case>& cases) {
+  run(cases);
+  for (const Case& c : cases) {
+    for (Holder holder : {Holder::section, Holder::tab}) {
+      const Case moved = moved_into(holder, c);
+      // A case that sets no body would run unchanged and prove nothing about depth.
+      EXPECT_NE(moved.edits, c.edits) << c.name << ": no body to move";
+      EXPECT_EQ(problems(moved.edits), moved.expected)
+          << c.name << (holder == Holder::section ? ", in a section" : ", in a tab");
+    }
+  }
+}
+
 // Ids are unique across the whole app, with blocks and tabs sharing one set of names. A repeat is
 // reported at the later place and points to the first holder: the third `x` names
 // `/screens/home/body/0`, not the second `x`.
@@ -603,6 +654,64 @@
        {"/screens/home/body/1/tabs/0 | the id `x` is already the block's at /screens/home/body/0",
         "/screens/home/body/1/tabs/0/children/0/children/0 | the id `t` is already the block's "
         "at /screens/home/body/1"}},
+      {"a section's child, then a tab's child on another screen",
+       {{"/screens/home/body",
+         R"([{"type": "section", "id": "s", "children": [{"type": "users", "id": "x"}]}])"},
+        {"/screens/deal/body",
+         R"([{"type": "tabs", "id": "t", "tabs": [{"id": "a", "label": "A", "children": [
+               {"type": "users", "id": "x"}]}]}])"}},
+       {"/screens/deal/body/0/tabs/0/children/0 | the id `x` is already the block's at "
+        "/screens/home/body/0/children/0"}},
+      {"a section's child, then a block after the section",
+       on("home", R"([{"type": "section", "id": "s", "children": [{"type": "users", "id": "x"}]},
+                      {"type": "users", "id": "x"}])"),
+       {"/screens/home/body/1 | the id `x` is already the block's at "
+        "/screens/home/body/0/children/0"}},
+      {"two tabs of one block",
+       on("home", R"([{"type": "tabs", "id": "t", "tabs": [
+                        {"id": "a", "label": "A", "children": [{"type": "users", "id": "u"}]},
+                        {"id": "a", "label": "B", "children": [{"type": "account", "id": "v"}]}]}])"),
+       {"/screens/home/body/0/tabs/1 | the id `a` is already the block's at "
+        "/screens/home/body/0/tabs/0"}},
+  });
+}
+
+// What `run_blocks` can't show by moving a whole body: blocks at different depths side by side,
+// holders within holders, and a tab that is not the first.
+TEST(BlockCheck, Holders) {
+  // The blocks of a section are reported between those before and after it. Two levels down, the
+  // record and the parameters of the screen are still there, so of three templates just the
+  // unknown field gives a line. The record of a list ends with the list.
+  run({
+      {"a section between two blocks",
+       on("home", R"([{"type": "text", "id": "a", "content": "{{ }}"},
+                      {"type": "section", "id": "s", "children": [
+                        {"type": "text", "id": "b", "content": "{{ }}"},
+                        {"type": "text", "id": "c", "content": "{{ }}"}]},
+                      {"type": "text", "id": "d", "content": "{{ }}"}])"),
+       {"/screens/home/body/0/content | `{{ }}` holds no expression",
+        "/screens/home/body/1/children/0/content | `{{ }}` holds no expression",
+        "/screens/home/body/1/children/1/content | `{{ }}` holds no expression",
+        "/screens/home/body/2/content | `{{ }}` holds no expression"}},
+      {"the screen's record and parameters, in a section in a tab",
+       on("deal", R"([{"type": "tabs", "id": "t", "tabs": [{"id": "a", "label": "A", "children": [
+                        {"type": "section", "id": "s", "children": [{"type": "text", "id": "x",
+                          "content": "{{ record.title }} {{ screen.params.tab }} {{ record.nope }}"}]}]}]}])"),
+       {"/screens/deal/body/0/tabs/0/children/0/children/0/content | in `record.nope`, at "
+        "character 1: `record` is a record of `deals`, which has no field `nope`"}},
+      {"a problem in the second tab",
+       on("home", R"([{"type": "tabs", "id": "t", "tabs": [
+                        {"id": "a", "label": "A", "children": [{"type": "account", "id": "u"}]},
+                        {"id": "b", "label": "B", "children": [
+                          {"type": "navigation", "id": "n", "items": [{"screen": "nope"}]}]}]}])"),
+       {"/screens/home/body/0/tabs/1/children/0/items/0/screen | no screen `nope`: the screens "
+        "are home, deal, person"}},
+      {"a section after a list: the list's record is not there",
+       on("home", R"([{"type": "list", "id": "l", "source": {"table": "deals"}},
+                      {"type": "section", "id": "s", "children": [
+                        {"type": "text", "id": "x", "content": "{{ record.title }}"}]}])"),
+       {"/screens/home/body/1/children/0/content | in `record.title`, at character 1: there is "
+        "no `record` here"}},
   });
 }
 
@@ -614,7 +723,7 @@
   // `id` may be sorted and filtered by without being declared. The position in an expression is
   // that of the name at fault, counted over the whole text: in the condition on `deal`, the two
   // sound parts and their `&&` take 53 characters, so the last `record` is at 54.
-  run({
+  run_blocks({
       {"a list on a missing table: only that, whatever its values name",
        on("home",
           R"([{"type": "list", "id": "l", "source": {"table": "ghosts", "sort": [{"field": "x"}]},
@@ -648,7 +757,7 @@
   // `home` they stop at the missing record, with the unknown field `nope` left out, and on `deal`
   // their fields are looked up. An image is first asked for one of `src` and `field`, not both and
   // not neither.
-  run({
+  run_blocks({
       {"a calendar starting on a text field",
        on("home",
           R"([{"type": "calendar", "id": "c", "source": {"table": "deals"}, "start": "title", "end": "due", "color": "amount"}])"),
@@ -730,7 +839,7 @@
   // passes, since there the record is a `deals`. In a related list, `via` must be a relation that
   // leads to the table of the screen; its columns are checked even when it doesn't, but an unknown
   // table leaves `via` unexamined.
-  run({
+  run_blocks({
       {"an edit form with `table`: its fields are not looked up",
        on("deal",
           R"([{"type": "form", "id": "f", "mode": "edit", "table": "deals", "fields": [{"field": "nope"}]}])"),
@@ -780,7 +889,7 @@
 // regard to case: the third script, in capitals, matches `cdn.example.com` and gives no line.
 // Problems share the path of `html` and quote the tag to tell them apart.
 TEST(BlockCheck, CustomBlocks) {
-  run({
+  run_blocks({
       {"scripts from a relative address, an unlisted host, and a listed one in other letters",
        on("home", R"([{"type": "custom", "id": "c", "allowedHosts": ["cdn.example.com"],
                        "html": "<script src=\"app.js\"></script><script src=\"https://evil.example/x.js\"></script><SCRIPT SRC=\"https://CDN.example.com/y.js\"></SCRIPT>"}])"),
@@ -801,7 +910,7 @@
   // for its expression. Parameter names are written unescaped, so `a/b` appears as `/params/a/b`.
   // A script of the wrong kind doesn't end the check: the input and `then` of `nightly` are still
   // examined, and their lines follow its own.
-  run({
+  run_blocks({
       {"navigate without `record` to a screen that shows one",
        on("home",
           R"([{"type": "button", "id": "b", "label": "B", "action": {"type": "navigate", "screen": "deal"}}])"),
